The DeviceProfile tests write out the layout kind and screen class checks separately for each screen, and some screens build the same profile twice to do so. That repetition hides gaps. The 480x640 and 480x480 Pocket PCs check only the layout, while the 176x220 Smartphone and the test of the running device check only the class. Please have each of these screens state its expected layout and class together in one check, including the four where one is missing today. Existing expectations must stay, and a failure should still point at the screen concerned and show the values found.

Two results matter for each screen in these tests: the layout kind and the screen class. The present lines check them with separate EXPECT_EQ statements. Where both are checked and no local variable exists, they also call profileOf twice with the same arguments. The 240x240 Pocket PC does this, and so does the 640x480 one. A reader has to compare the arguments of two long lines to see that they describe the same screen.

The repetition also makes omissions easy to miss. The 480x640 and 480x480 Pocket PCs check only the layout kind. The 176x220 Smartphone checks smallSmartphone and the class but not the layout. The test that calls compute says in its comment that the result should match profileOf for a 320x240 Smartphone, yet it compares only the class and isPocketPc. Nothing in the form of these tests shows that a value has been left out.

I want one check that takes a profile, a layout kind and a class, so that neither value can be omitted. I write it as a function, hasLayoutAndClass, that returns an AssertionResult and is wrapped in EXPECT_TRUE at each call. It takes a finished DeviceProfile rather than a platform type and a size. That way the compute test can use it as well, because its profile does not come from profileOf. Tests that already hold a local profile for their other checks simply pass that one in.

The obvious alternative is a void helper with two EXPECT_EQ statements inside. Its failures would carry the line number of the helper, so the reader could not tell which screen failed unless I added a trace at each call. With an AssertionResult, EXPECT_TRUE reports the line of the calling test, and that line or the ones just above it give the screen. The price is that I have to write the message myself. It therefore gives the found and the expected value of both the layout kind and the class.

A table of screens with a loop would also remove the repetition. However, some cases have extra checks on isPocketPc, landscape or smallSmartphone that other cases do not make. A table would need columns for those flags or would leave them outside the loop, and a failure inside the loop would again need a label. The separate tests also have names that say what they are about, so I keep them.

I also consider replacing the numbers 0, 1, 3 and 4 with the constants DeviceProfile declares, such as kClassPortrait. That would read better, but the tests would then follow any renumbering of the constants instead of catching it. The present checks pin the numbers, and I do not want to loosen them. The comment that explains the numbers moves to the new function, since that is now where the class is compared.

The 480x480 Pocket PC shows what is gained. Under the present lines only LayoutKind::Portrait is compared, so a profile that wrongly had class 1 would pass. Under the new line the expectation is LayoutKind::Portrait with class 0. The same wrong profile fails with "layout kind is 0, expected 0; screen class is 1, expected 0". The kind appears as 0 because Portrait is the first value of LayoutKind, and printing it as an int avoids needing an output operator for the enum. For the 240x240 Pocket PC the expected values stay at PocketPc240Square and 0, but the profile is built once instead of twice.

The four added expectations have to hold for the program as it stands. The 480x640 screen is upright and belongs to a Pocket PC, so neither the landscape class nor a small Smartphone class fits it, and that leaves 0. The 480x480 screen is square, and the 240x240 check already establishes that a square Pocket PC screen keeps class 0. For the 176x220 Smartphone, ScreenLayout promises that devices other than 240-pixel Pocket PCs only distinguish portrait from landscape, so the layout is Portrait.

The compute test sets the Smartphone edition and a 320x240 screen. DeviceProfile documents computeFrom as the same computation from given facts, and the Smartphone test already expects Landscape and class 4 for those facts. So compute should give Landscape too, probably because it passes what it queries to computeFrom. I leave the order of the steps alone: the config and the screen size are still restored after the checks. EXPECT_TRUE is non-fatal like the EXPECT_EQ it replaces, so a mismatch does not skip the restoring lines.

A few comments have to follow the checks. The ones for the 480x480 Pocket PC, the 176x220 Smartphone and the compute test each mention only one of the two values, so they now name both. The flag checks on landscape, isPocketPc and smallSmartphone beside these lines stay as separate statements, because only some screens make them and they already read clearly. No production code is involved, and what needs pinning is exactly the pair of layout and class for each screen.

@@ -20,50 +20,58 @@
   return profile;
 }
 
+// Checks the layout kind and the screen class of a profile together. A failure gives the found and
+// the expected value of both, with the kinds as their numbers in LayoutKind.
+// The classes used below are 1 for a landscape Pocket PC, 3 and 4 for 240x320 and 320x240
+// Smartphones, and 0 for the other screens.
+::testing::AssertionResult hasLayoutAndClass(const DeviceProfile& profile, LayoutKind kind, int screenClass) {
+  const LayoutKind foundKind = profile.layout().kind();
+  const int foundClass = profile.screenClass();
+  if (foundKind == kind && foundClass == screenClass) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "layout kind is " << static_cast<int>(foundKind) << ", expected "
+                                       << static_cast<int>(kind) << "; screen class is " << foundClass
+                                       << ", expected " << screenClass;
+}
+
 TEST(DeviceProfile, PocketPc240UsesItsOwnLayoutsAndRotates) {
   DeviceProfile portrait = profileOf(u"PocketPC", 240, 320);
   EXPECT_TRUE(portrait.isPocketPc());
   EXPECT_FALSE(portrait.landscape());
   EXPECT_FALSE(portrait.smallSmartphone());
-  EXPECT_EQ(portrait.layout().kind(), LayoutKind::PocketPc240Portrait);
-  // The classes seen here are 1 for a landscape Pocket PC, 3 and 4 for 240x320 and 320x240
-  // Smartphones, and 0 for the other cases shown.
-  EXPECT_EQ(portrait.screenClass(), 0);
+  EXPECT_TRUE(hasLayoutAndClass(portrait, LayoutKind::PocketPc240Portrait, 0));
 
   DeviceProfile rotated = profileOf(u"PocketPC", 320, 240);
   EXPECT_TRUE(rotated.landscape());
-  EXPECT_EQ(rotated.layout().kind(), LayoutKind::PocketPc240Landscape);
-  EXPECT_EQ(rotated.screenClass(), 1);
+  EXPECT_TRUE(hasLayoutAndClass(rotated, LayoutKind::PocketPc240Landscape, 1));
 
   // A square 240x240 screen gets a layout of its own but keeps class 0, as in portrait.
-  EXPECT_EQ(profileOf(u"PocketPC", 240, 240).layout().kind(), LayoutKind::PocketPc240Square);
-  EXPECT_EQ(profileOf(u"PocketPC", 240, 240).screenClass(), 0);
+  EXPECT_TRUE(hasLayoutAndClass(profileOf(u"PocketPC", 240, 240), LayoutKind::PocketPc240Square, 0));
 }
 
 TEST(DeviceProfile, OtherPocketPcsUseTheGeneralLayouts) {
-  EXPECT_EQ(profileOf(u"PocketPC", 480, 640).layout().kind(), LayoutKind::Portrait);
-  EXPECT_EQ(profileOf(u"PocketPC", 640, 480).layout().kind(), LayoutKind::Landscape);
-  EXPECT_EQ(profileOf(u"PocketPC", 640, 480).screenClass(), 1);
-  // A square 480x480 screen falls to the general portrait layout.
-  EXPECT_EQ(profileOf(u"PocketPC", 480, 480).layout().kind(), LayoutKind::Portrait);
+  EXPECT_TRUE(hasLayoutAndClass(profileOf(u"PocketPC", 480, 640), LayoutKind::Portrait, 0));
+  EXPECT_TRUE(hasLayoutAndClass(profileOf(u"PocketPC", 640, 480), LayoutKind::Landscape, 1));
+  // A square 480x480 screen falls to the general portrait layout and has class 0 as well.
+  EXPECT_TRUE(hasLayoutAndClass(profileOf(u"PocketPC", 480, 480), LayoutKind::Portrait, 0));
 }
 
 TEST(DeviceProfile, Smartphone240IsSmallWithTheGeneralLayouts) {
   DeviceProfile portrait = profileOf(u"SmartPhone", 240, 320);
   EXPECT_FALSE(portrait.isPocketPc());
   EXPECT_TRUE(portrait.smallSmartphone());
-  EXPECT_EQ(portrait.screenClass(), 3);
-  EXPECT_EQ(portrait.layout().kind(), LayoutKind::Portrait);
+  EXPECT_TRUE(hasLayoutAndClass(portrait, LayoutKind::Portrait, 3));
 
   DeviceProfile landscape = profileOf(u"SmartPhone", 320, 240);
   EXPECT_TRUE(landscape.smallSmartphone());
-  EXPECT_EQ(landscape.screenClass(), 4);
-  EXPECT_EQ(landscape.layout().kind(), LayoutKind::Landscape);
+  EXPECT_TRUE(hasLayoutAndClass(landscape, LayoutKind::Landscape, 4));
 
-  // The 176x220 Smartphone is not counted as small and gets class 0, unlike the 240x320 one.
+  // The 176x220 Smartphone is not counted as small and gets class 0, unlike the 240x320 one, but
+  // both use the general portrait layout.
   DeviceProfile small = profileOf(u"SmartPhone", 176, 220);
   EXPECT_FALSE(small.smallSmartphone());
-  EXPECT_EQ(small.screenClass(), 0);
+  EXPECT_TRUE(hasLayoutAndClass(small, LayoutKind::Portrait, 0));
 }
 
 TEST(DeviceProfile, OnlyExactlyPocketPcIsAPocketPc) {
@@ -81,13 +89,13 @@
   platform::DeviceConfig& config = platform::DeviceConfig::current();
   const platform::DeviceConfig saved = config;
   config.edition = platform::Edition::Smartphone;
-  // The Smartphone edition on a 320x240 screen should give class 4, the same as
-  // profileOf(u"SmartPhone", 320, 240).
+  // The Smartphone edition on a 320x240 screen should give the general landscape layout and
+  // class 4, the same as profileOf(u"SmartPhone", 320, 240).
   platform::gdi::resizeScreen(320, 240);
   DeviceProfile profile;
   profile.compute();
   EXPECT_FALSE(profile.isPocketPc());
-  EXPECT_EQ(profile.screenClass(), 4);
+  EXPECT_TRUE(hasLayoutAndClass(profile, LayoutKind::Landscape, 4));
   // Restores the shared config and screen size so that later tests see the saved device.
   config = saved;
   platform::gdi::resizeScreen(saved.screenWidth, saved.screenHeight);
